The full-disk and read-only tests promise that nothing already stored is damaged, but after a fault they barely check it. They look for a message to First Caller, and ignore its other fields, the levels of callers who were not online, and the earlier log. The session that follows is always Anna de Vries's, so a caller who was refused is never seen to get back in. Each fault test should compare messages, levels and log with what was there before. It should also show that refused callers are left unchanged and can drop normally, without error output, once writing works again.

The comment at the top makes a strong promise: under a full disk or a read-only directory, nothing already stored is damaged. The checks after a fault are much weaker than that. In the byte-limit loop, the only line about older data is the one that asks whether `after_full` still holds a message to First Caller. That line proves a message with that receiver exists, and says nothing about whether it is still the same message.

Take a concrete case. `prepare` lets First Caller drop once, so that caller sits at the expiry level 5 while Anna de Vries is still at 20. Suppose John Caller's session on the full disk put First Caller back to 20, or changed the subject of First Caller's message. The receiver is unchanged, so the present check still passes, and the loop then goes on to Anna's session, which works too. With a comparison against the state before the fault, 20 against 5 fails with the caller's name, and the subject fails with the message number.

The second gap is the caller who was turned away. When `full.status` is 1, the loop expects the error to say that the user base cannot be opened, but John never calls again. The next session is always Anna's, in the read-only test as well. A half-made change that locked out only the refused caller would therefore go unnoticed, although that caller is the one most likely to dial in again.

I want to record the state once, right after `prepare`, and compare it after each fault. A small struct, `Stored`, holds the messages, the level of each of the three callers and the contents of `PEXHOST.LOG`. `stored_in` fills it, and also expects a message to First Caller and a log that is not empty. Without those two expectations, a broken setup would compare nothing with nothing and pass.

A byte snapshot of the whole directory is the obvious alternative, because the read-only test already does one. It fits there, since nothing can be written at all. It cannot serve the full-disk tests, where a session may rightly add a post, change its own caller's level and append to the log. What must hold there is that the old contents survive inside the new ones, so the comparison has to work on messages, levels and log text, not on files.

For messages, `expect_kept` requires at least as many as before and compares the old ones by position: number, sender, receiver, subject, text, date written, the deleted flag and the reply link. I leave out `attribute` and `date_received`, because reading a message may legitimately change them and the test should not forbid that. `read_all` returns messages in number order, so position is a sound way to pair old and new, and the number is compared as well.

Levels need an exception for whoever has called since, because a drop moves its caller to level 5. `expect_kept` therefore takes the set of names that have been online and checks the others. After John's faulty session, that means First Caller stays at 5 and Anna at 20. After Anna's drop, only First Caller is left to compare. After the read-only session the set is empty, because not even John may have changed.

For the log, the old contents must be a prefix of the new. A session may append to it, but it has no reason to touch earlier lines. In the `/dev/full` test the log goes elsewhere, so the prefix check on `PEXHOST.LOG` holds there as well. That test also gains a step: the original ini text is written back and Anna drops, which shows that the system recovers once the log can be written again.

The timing of the comparison matters on the real mounts. `level` returns `nullopt` when the user base cannot be read, and a user base that the host cannot open on a full or read-only tmpfs may not open for the test either. Comparing levels at that moment could fail for a reason that has nothing to do with damage. So in the tmpfs test the comparison waits until the filler is removed, and in the read-only test until the directory is writable again. In the byte-limit loop the limit applies only to the child process, so comparing straight away is safe.

In the read-only test, the order before the fault matters too. I take `stored_in` before `snapshot`, because opening the user base to read levels might touch its files. The byte comparison then covers only the faulty session, as it does today.

A refused session gets its own check, `expect_untouched`: no post to that caller, and still level 20. This follows from what status 1 means here, which is that the session is refused before it starts. In the byte-limit and full-tmpfs tests I apply it, and John's second call, only when the status is 1. A session that ran but lost one of its writes may have stored either half of its work, and I do not want to assume what a second drop does from such a state. In the read-only test the snapshot already shows that no file changed, so John can be checked and sent back in whatever the status was.

The session after a fault is now spelled out in three tests with different strictness. The loop checks for an empty standard error, a last message to the caller, level 5 and whole log lines. The full-tmpfs test skips the empty error and calls `back()` without making sure there is a message, and the read-only test checks only the status and the level. One helper, `expect_working_drop`, carries the loop's full set, so all of them reach the strictest form and none loses a check. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed session there still ends the test as it does now.

The setup and the comparison must agree on who the callers are. I move the three names out of `prepare` into one list that `stored_in` also reads, because a caller added to only one of the two places would silently go uncompared. The existing expectations about what John's faulty session must say on standard error stay as they are.

Take a byte limit at which John is refused. Under the present lines, the test checks the error text, Anna drops to 5, and John's state is accepted at either 20 or 5. Under the new lines, John must still be at 20 with no post. Anna then drops to 5, and John drops to 5 with a post that is the last in the base. At the end, First Caller's message, level 5 and the earlier log must still match what was recorded. The price is one more session for each limit that refuses John, which is modest beside the sessions the loop already runs.

@@ -1,6 +1,7 @@
 // A full disk and a read-only system directory under a real `pexhost session`: whatever
 // cannot be written fails cleanly and is said on standard error or in the log, nothing
-// already stored is damaged, the session ends normally, and the next one works again.
+// already stored is damaged, the session ends normally, and the next one works again, for
+// a caller who was refused as for any other.
 #include "tests/support/SystemDirectory.h"
 #include "tests/support/ModuleVersion.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -49,10 +51,78 @@
     return false;
 }
 
+// The callers of every system directory here (see prepare).
+const std::vector<std::string> callers{"First Caller", "John Caller", "Anna de Vries"};
+
+// What a system directory holds before a fault, to be compared with what it holds after.
+struct Stored {
+    std::vector<pexhost::StoredMessage> messages;
+    std::map<std::string, std::optional<uint16_t>> levels;
+    std::string log;
+};
+
+Stored stored_in(const SystemDirectory &system) {
+    Stored stored;
+    stored.messages = whole_messages(system);
+    for (const auto &name : callers)
+        stored.levels[name] = system.level(name);
+    stored.log = read_file(system.file("PEXHOST.LOG"));
+    EXPECT_TRUE(posted_to(stored.messages, "First Caller")) << "no stored message to compare";
+    EXPECT_FALSE(stored.log.empty()) << "no log to compare";
+    return stored;
+}
+
+// Everything stored before is there as it was, but for the levels of those who have called
+// since. Attributes and dates received are not compared: reading a message may change them.
+void expect_kept(const Stored &before, const SystemDirectory &system, const std::set<std::string> &called_since) {
+    const auto messages = whole_messages(system);
+    ASSERT_GE(messages.size(), before.messages.size()) << "a stored message was lost";
+    for (std::size_t i = 0; i < before.messages.size(); ++i) {
+        const auto &then = before.messages[i];
+        const auto &now = messages[i];
+        SCOPED_TRACE("stored message " + std::to_string(then.number));
+        EXPECT_EQ(now.number, then.number);
+        EXPECT_EQ(now.from, then.from);
+        EXPECT_EQ(now.to, then.to);
+        EXPECT_EQ(now.subject, then.subject);
+        EXPECT_EQ(now.text, then.text);
+        EXPECT_EQ(now.date_written, then.date_written);
+        EXPECT_EQ(now.deleted, then.deleted);
+        EXPECT_EQ(now.reply_to, then.reply_to);
+    }
+    for (const auto &[name, level] : before.levels) {
+        if (called_since.count(name) == 0) {
+            EXPECT_EQ(system.level(name), level) << "the level of " << name << " changed";
+        }
+    }
+    EXPECT_EQ(read_file(system.file("PEXHOST.LOG")).substr(0, before.log.size()), before.log)
+        << "earlier log lines changed";
+}
+
+// A session refused before it started leaves its caller as before: no post, the old level.
+void expect_untouched(const SystemDirectory &system, const std::string &name) {
+    EXPECT_FALSE(posted_to(whole_messages(system), name)) << "a refused session posted";
+    EXPECT_EQ(system.level(name), 20) << "a refused session changed its caller";
+}
+
+// A drop once everything can be written: a silent session, its post the last of the base,
+// its caller at the expiry level, and a log of whole lines.
+void expect_working_drop(const SystemDirectory &system, const std::string &name) {
+    SCOPED_TRACE("a drop of " + name + " after the fault");
+    const ProgramRun run = system.session(name, "menu FILES\ndrop\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto messages = whole_messages(system);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().to, name);
+    EXPECT_EQ(system.level(name), 5);
+    expect_whole_log_lines(system.file("PEXHOST.LOG"));
+}
+
 // A system directory in which First Caller has dropped once: a log, a base with one
 // message, a user base with three callers.
 void prepare(SystemDirectory &system) {
-    for (const char *name : {"First Caller", "John Caller", "Anna de Vries"})
+    for (const auto &name : callers)
         system.add_user(name);
     // The list of refused names has a test of its own; here it would only mix the module's
     // appends into the host's guarantees.
@@ -77,6 +147,7 @@
         SystemDirectory system;
         prepare(system);
 
+        const Stored before = stored_in(system);
         const ProgramRun full = system.session("John Caller", "menu FILES\ndrop\n", limit);
         if (full.status == 1) {
             EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
@@ -90,6 +161,9 @@
         }
         const auto after_full = whole_messages(system);
         EXPECT_TRUE(posted_to(after_full, "First Caller")) << "a stored message was lost";
+        expect_kept(before, system, {"John Caller"});
+        if (full.status == 1)
+            expect_untouched(system, "John Caller");
         if (!posted_to(after_full, "John Caller")) {
             EXPECT_NE(full.err.find("pexhost: "), std::string::npos) << "a lost post went unsaid";
         }
@@ -103,21 +177,20 @@
             EXPECT_FALSE(std::regex_search(log, std::regex("John Caller: carrier lost[^\n]*-> 5"))) << log;
         }
 
-        const ProgramRun next = system.session("Anna de Vries", "menu FILES\ndrop\n");
-        ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(next.err, "");
-        const auto messages = whole_messages(system);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().to, "Anna de Vries");
-        EXPECT_EQ(system.level("Anna de Vries"), 5);
-        expect_whole_log_lines(system.file("PEXHOST.LOG"));
+        ASSERT_NO_FATAL_FAILURE(expect_working_drop(system, "Anna de Vries"));
+        if (full.status == 1) {
+            ASSERT_NO_FATAL_FAILURE(expect_working_drop(system, "John Caller"));
+        }
+        expect_kept(before, system, {"John Caller", "Anna de Vries"});
     }
 }
 
 TEST(full_disk, a_log_on_a_full_device_is_reported_and_the_session_goes_on) {
     SystemDirectory system;
     prepare(system);
-    std::string ini = read_file(system.file("pexhost.ini"));
+    const Stored before = stored_in(system);
+    const std::string own_ini = read_file(system.file("pexhost.ini"));
+    std::string ini = own_ini;
     ini.replace(ini.find("LogFile = PEXHOST.LOG"), 21, "LogFile = /dev/full");
     write_file(system.file("pexhost.ini"), ini);
 
@@ -126,6 +199,11 @@
     EXPECT_NE(run.err.find("cannot write the log file /dev/full: No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(system.level("John Caller"), 5);
     EXPECT_TRUE(posted_to(whole_messages(system), "John Caller"));
+    expect_kept(before, system, {"John Caller"});
+
+    write_file(system.file("pexhost.ini"), own_ini);
+    expect_working_drop(system, "Anna de Vries");
+    expect_kept(before, system, {"John Caller", "Anna de Vries"});
 }
 
 // A small tmpfs of the test's own (root only), filled up or made read-only under a system
@@ -170,6 +248,7 @@
 };
 
 TEST_F(mounted_system, a_full_tmpfs_fails_cleanly_and_frees_up_for_the_next_session) {
+    const Stored before = stored_in(*system);
     fill_up();
     const ProgramRun full = system->session("John Caller", "menu FILES\ndrop\n");
     ASSERT_EQ(full.signal, 0);
@@ -185,14 +264,18 @@
     }
 
     fs::remove(mount_point / "filler");
-    const ProgramRun next = system->session("Anna de Vries", "menu FILES\ndrop\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(whole_messages(*system).back().to, "Anna de Vries");
-    EXPECT_EQ(system->level("Anna de Vries"), 5);
-    expect_whole_log_lines(system->file("PEXHOST.LOG"));
+    // Compared only now: on a full disk the user base may not open for the test either.
+    expect_kept(before, *system, {"John Caller"});
+    if (full.status == 1)
+        expect_untouched(*system, "John Caller");
+    expect_working_drop(*system, "Anna de Vries");
+    if (full.status == 1)
+        expect_working_drop(*system, "John Caller");
+    expect_kept(before, *system, {"John Caller", "Anna de Vries"});
 }
 
 TEST_F(mounted_system, a_read_only_system_directory_is_said_and_left_as_it_was) {
+    const Stored stored = stored_in(*system);
     const auto before = snapshot();
     ASSERT_EQ(mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     const ProgramRun run = system->session("John Caller", "menu FILES\ndrop\n");
@@ -201,9 +284,11 @@
     EXPECT_NE(run.err.find("cannot open the user base"), std::string::npos) << run.err;
     EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-    const ProgramRun next = system->session("Anna de Vries", "menu FILES\ndrop\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(system->level("Anna de Vries"), 5);
+    expect_kept(stored, *system, {});
+    expect_untouched(*system, "John Caller");
+    expect_working_drop(*system, "Anna de Vries");
+    expect_working_drop(*system, "John Caller");
+    expect_kept(stored, *system, {"John Caller", "Anna de Vries"});
 }
 
 } // namespace
